The mesh tests only ever draw whole meshes, so a mesh command limited to some vertex ranges goes unchecked here. Cover a plain mesh drawn with two separate ranges: the triangles between them must stay undrawn, and it must remain one draw call.

MeshNode::draw calls _command.init and then passes on only the layers. MeshCommand::init clears any vertex ranges, and MeshNode offers no way to supply them, so whatever is drawn through this node is the whole mesh. The engine does support partial drawing: MeshCommand::setVertexRanges restricts a mesh without indices to given ranges, which Mesh streams into a separate buffer. That is a different path from the ordinary draw, and a mistake in it could show the wrong triangles or split the draw.

I give MeshNode a setter that mirrors setLayers: it keeps a pointer that the caller owns, null by default. draw has to hand it over after init, because init would otherwise wipe it. Passing null means the whole mesh, which is also the state init leaves, so nodes that set no ranges draw as they do now. The alternative is a second node class just for ranges, but it would repeat the texture and program set-up for one extra call.

The test joins three 16-unit squares, starting at x = 0, 20 and 40, into one mesh of 18 vertices without indices, since ranges are meant for such meshes. The ranges are {0, 6} and {12, 18}; the end is exclusive, so they select the first and third squares. Leaving out the middle square matters: an implementation that merges the ranges into one span from 0 to 18 would pass a test with adjacent ranges but fails this one. With the present draw, the same mesh sends 18 vertices and the pixel at (28, 8) comes out red. With the ranges in place, 12 vertices are sent, that pixel keeps alpha 0, and (8, 8) and (48, 8) are still red.

The test should also pin down the single draw call, because that is what the command promises however many ranges it gets. As the ranges use a buffer of their own, I also check that no vertex buffer stays bound afterwards. Being a TEST_P, the case runs both with and without vertex array objects. The ranges vector is a local that outlives the drawing, which satisfies the ownership rule.

@@ -49,14 +49,18 @@
     void draw(Renderer* renderer, const Mat4& transform, uint32_t) override {
         _command.init(_globalZOrder, _mesh.get(), _texture->getName(), _glProgram, _blend, transform);
         _command.setLayers(_layers);
+        _command.setVertexRanges(_ranges);
         renderer->addCommand(&_command);
     }
     // Drawn with these layers instead of its texture (kept by the caller).
     void setLayers(const MeshLayers* layers) { _layers = layers; }
+    // Draws only these vertices of a mesh without indices (kept by the caller).
+    void setVertexRanges(const std::vector<VertexRange>* ranges) { _ranges = ranges; }
     void setBlend(const BlendFunc& blend) { _blend = blend; }
 
 private:
     const MeshLayers* _layers = nullptr;
+    const std::vector<VertexRange>* _ranges = nullptr;
     BlendFunc _blend = BlendFunc::ALPHA_PREMULTIPLIED;
     std::unique_ptr<Mesh> _mesh;
     Texture2D* _texture = nullptr;
@@ -324,6 +328,25 @@
     }
 }
 
+// Three squares in one plain mesh, of which the ranges leave out the middle one.
+TEST_P(MeshTest, VertexRangesDrawOnlyTheirTrianglesInOneDrawCall) {
+    std::vector<V2F_C4B_T2F> vertices;
+    for (float x : {0.f, 20.f, 40.f}) {
+        const std::unique_ptr<Mesh> part = square(x, 0, x + 16, 16, false);
+        vertices.insert(vertices.end(), part->getVertices().begin(), part->getVertices().end());
+    }
+    const std::vector<VertexRange> ranges = {{0, 6}, {12, 18}};
+    MeshNode* node = MeshNode::create(Mesh::create(std::move(vertices)), solidTexture(255, 0, 0));
+    node->setVertexRanges(&ranges);
+    Drawn drawn = drawIntoTarget(node);
+    EXPECT_EQ(drawn.drawCalls, 1u);
+    EXPECT_EQ(drawn.vertices, 12u);
+    EXPECT_EQ(drawn.at(8, 8)[0], 255);
+    EXPECT_EQ(drawn.at(28, 8)[3], 0) << "the square between the ranges";
+    EXPECT_EQ(drawn.at(48, 8)[0], 255);
+    EXPECT_EQ(drawn.after.arrayBuffer, 0u) << "the ranges' own buffer is unbound too";
+}
+
 TEST_P(MeshTest, IndicesPastTheVerticesMakeNoMesh) {
     const Color4B white(255, 255, 255, 255);
     EXPECT_EQ(Mesh::create({V2F_C4B_T2F{0, 0, white, 0, 0}}, {0, 0, 1}), nullptr);
